The whole-word rhyme benchmarks stop once the matching rows are found, so the cost of writing those words out as UTF-8 lines is not measured there. Add a timing of that output step alone, with enough figures to tell where the words were read from.

The whole-word cases register two benchmarks per word and length, ending in /nuestro and /ingenuo, and the figure reported for a search is filas, the number of rows. Turning those rows into text is a separate step. Lexico offers it as lineasUtf8, which hands the words over in blocks, each in UTF-8 and followed by a line break. For a common ending, that step is probably a noticeable part of what a command-line user waits for, and these cases say nothing about it.

I find the positions once with posicionesCompletas, before the timed loop, and time only lineasUtf8. Adding the output to the existing search benchmark would be shorter, but it would change what its name has meant so far and mix two costs. The receiving function only adds up the block lengths and passes the pointer to DoNotOptimize, so no file or terminal enters the measurement. There is no counterpart for the plain table, because this step belongs to the word list.

lineasUtf8 can take many words from the snapshot's UTF-8 text, and it returns how many came from there. A list read from the rows has no such text, so two runs could time different paths under one name. I therefore report that return value as de_copia, beside filas and bytes. A de_copia of 0 is legitimate, for a small result as well as for a list without a snapshot, so I do not treat it as an error. The byte count is reset in each iteration, otherwise it would grow with the number of iterations.

For cantamos with n equal to 2, the present lines register completa/cantamos/n2/nuestro and completa/cantamos/n2/ingenuo; the new lines also register completa/cantamos/n2/lineas. If a result held just años and vamos, bytes would be 12: five bytes for each word plus a line break each. A check can pin down that filas agrees with the /nuestro case and that bytes stays the same whatever de_copia says. Whether any script that reads the results expects only the two existing endings still has to be checked.

@@ -345,6 +345,25 @@
     for (auto _ : st)
         filas = b.rimasCompletas(w, n).size();
     st.counters["filas"] = double(filas);
+}
+
+// The rows found, written out: their words in UTF-8, a line each, without the
+// search. "de_copia" counts the words read from the snapshot's UTF-8 text.
+void lineasNuestra(benchmark::State &st, const char *palabra, int n)
+{
+    const Lexico &lx = programa(false).lista->lexico();
+    const std::vector<qsizetype> pos = posicionesCompletas(lx, QString::fromUtf8(palabra), n, false);
+    size_t bytes = 0, deCopia = 0;
+    for (auto _ : st) {
+        bytes = 0;
+        deCopia = lx.lineasUtf8(pos, [&bytes](const char *bloque, size_t largo) {
+            benchmark::DoNotOptimize(bloque);
+            bytes += largo;
+        });
+    }
+    st.counters["filas"] = double(pos.size());
+    st.counters["bytes"] = double(bytes);
+    st.counters["de_copia"] = double(deCopia);
 }
 
 // ---- consonant and assonant rhyme by the keys the word list holds per word;
@@ -539,6 +558,8 @@
         const std::string nombre = "completa/" + std::string(c.palabra) + "/n" + std::to_string(c.n);
         RegisterBenchmark((nombre + "/nuestro").c_str(), completasNuestra, c.palabra, c.n)
             ->Unit(kMillisecond)->UseRealTime();
+        RegisterBenchmark((nombre + "/lineas").c_str(), lineasNuestra, c.palabra, c.n)
+            ->Unit(kMillisecond)->UseRealTime();
         RegisterBenchmark((nombre + "/ingenuo").c_str(), completasIngenua, c.palabra, c.n)
             ->Unit(kMillisecond)->UseRealTime()->Iterations(5);
     }
